INSERT refuses TO_DATE and TO_TIMESTAMP with ORA-03001 unless their arguments are plain string literals or NULL. The usual way a client loads dates, `VALUES (:1, TO_DATE(:2, 'YYYY-MM-DD'))`, therefore fails before any row goes in. We want the first argument to be accepted as a bind, a number literal or a constant text joined with `||`, and the format as a constant text too. A NULL bind should give NULL, and number and date binds should convert through text as in Oracle. UPDATE values resolved by the same code should gain the same forms. Literals accepted today must keep their results.

The refusal comes from the TO_DATE and TO_TIMESTAMP branch of `valueTargetOf`. It walks over the arguments and throws ORA-03001 for any whose kind is neither `Expr::Kind::String` nor `Expr::Kind::Null`. A bind has kind `Expr::Kind::Bind`, so `TO_DATE(:2, 'YYYY-MM-DD')` is turned away while the expression is still being resolved, before any bind value is read.

That is a real gap, because a client that holds its dates as text normally passes them in this form and names the format in the statement. Binding the text directly is no substitute: it then depends on the session's own format, which defaults to `DD-MON-RR`.

The second half of the problem is in `targetValue`. For the Date and Timestamp kinds it parses `target.literal` and never consults `binds`, although `binds` and `row` are both parameters of the function. Accepting the bind in `valueTargetOf` alone would parse an empty string, so both functions have to change together.

The first question is how a target says that its text comes from a bind. `InsertPlan::Target` is declared in a shared header and has a kind, a literal, a format and a placeholder. A new kind would be explicit, but it would alter that header and might disturb other code that looks at the kind. The existing fields are enough: a Date or Timestamp target with an empty `literal` reads the bind at `placeholder`, and one with a non-empty `literal` works as it does now.

That convention holds only if a constant can never leave an empty literal behind. Oracle treats an empty string as NULL, so a constant argument that folds to nothing returns a default target, whose kind is Null. `TO_DATE(NULL, 'YYYY')` already gives such a target today, and it still does. I put the test in a small helper, `readsBind`, with the rule in its comment, so that nobody has to rediscover it at the point of use.

I move the resolution into its own function, `dateConversionTarget`, since three sorts of first argument would crowd the switch. For constants it reuses `foldConstantText`, which already evaluates string literals, NULL, CHR and `||` for ordinary values. `TO_DATE('2024-' || '01-31', 'YYYY-MM-DD')` then works with no second evaluator. The format goes through the same folding, and a NULL format still leaves `target.format` empty, which means the session's format as it does now.

The format itself may not be a bind. A target has a single placeholder, and it is taken by the first argument, so a bound format keeps giving ORA-03001. The same error remains for a column or any other expression in either position. The format is checked before the first argument, but both failures raise the same error, so the order makes no difference to a caller.

Next comes what a bind may contain. An `InValue` can be text, a number in one of four representations, a date, raw bytes or NULL. Oracle's function reads text, so I bring each value to text first and parse that. Text is used as it stands, and NULL or empty text yields an empty string, for which `targetValue` returns a NULL value. A NOT NULL column should then reject it as it rejects any other NULL, since that check probably runs on the converted value.

Numbers matter because `20240131` with `'YYYYMMDD'` is a common way to store dates. `Decimal::toString` writes plain notation without an exponent, which is what a date format can read. A number literal goes through `Decimal` as well, so the literal and the bind give the same text. A double that is NaN or infinite has no `Decimal`, and I raise ORA-01722 for it.

A bind that is already a date is the odd case. Returning it unchanged would be convenient, but Oracle converts it to text by the session's format and then applies the function's format, and a mismatch there is a failure users should meet here too. I do the same, with the timestamp format for TO_TIMESTAMP and the date format for TO_DATE. An `InValue` does not record whether its date was bound as a DATE or a TIMESTAMP, so the function's own type is the best guide. I pass 9 fraction digits so that a bare FF loses nothing of the nanoseconds. Raw bytes have no sensible reading and give ORA-00932.

Take `TO_DATE(:1, 'YYYY-MM-DD')` with the text `2024-01-31`. Under the present lines the argument's kind is Bind, and the result is ORA-03001. Under the new lines the target has kind Date, an empty literal, placeholder 0 and the given format. `targetValue` reads the bind and parses the text into year 2024, month 1, day 31. With `'YYYYMMDD'` and the integer 20240131 bound, the text is `20240131` and the date is the same one.

Lifetimes need a thought, because an array insert keeps several rows' values around before SQLite runs. The text I build is local to `targetValue`, and the `InValue` it returns holds a `DateTime` by value, so nothing points back into the local string. The comment above `targetValue` says that a bind's value is built once where the caller keeps it. That stays true only for a plain bind, so I narrow the wording.

A named format is still parsed for each row, as it already is for literals. Keeping the parsed format would need somewhere in the plan to hold it, so I leave that alone. I do take the session's format by reference, which spares the copy the present lines make whenever no format is given. One small consequence is that a NULL bind returns before the named format is built, so a bad format is reported only once a row has a value.

UPDATE also calls `valueTargetOf` and `targetValue` for its assignments, so it takes the same forms wherever it resolves a value this way. Tests should cover a text bind with a named format and with the session's format, a NULL bind, an integer bind with `'YYYYMMDD'`, a number literal, a concatenated constant, and a bound format that still gives ORA-03001. An array insert with one malformed text should also confirm that the error names the failing row, which I expect from the existing row handling but have to check.

@@ -1,5 +1,6 @@
 // INSERT: values checked against the column types in C++, then prepared SQLite inserts of one row,
 // or of a group of rows for the bulk of an array insert.
+#include "decimal.h"
 #include "ora_error.h"
 #include "parser.h"
 #include "plans.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace oraemu {
 
@@ -34,6 +36,41 @@
     }
 }
 
+// A number as the text a conversion function reads: plain notation, no exponent.
+std::string numberText(const std::optional<Decimal>& number)
+{
+    if (!number)
+        throw OraError(1722, "invalid number");
+    return number->toString();
+}
+
+// The target of TO_DATE or TO_TIMESTAMP with one or two arguments. The first is a bind, a number
+// or a constant text, the format a constant text. A target that reads a bind has an empty literal;
+// a constant never leaves one, as the empty text is NULL.
+InsertPlan::Target dateConversionTarget(const Expr& expr)
+{
+    InsertPlan::Target target;
+    if (expr.args.size() == 2 && !foldConstantText(*expr.args[1], target.format))
+        throw OraError(3001, "unimplemented feature");
+    const Expr& source = *expr.args[0];
+    switch (source.kind) {
+    case Expr::Kind::Bind:
+        target.placeholder = static_cast<std::size_t>(source.bindIndex);
+        break;
+    case Expr::Kind::Number:
+        target.literal = numberText(Decimal::parse(source.text));
+        break;
+    default:
+        if (!foldConstantText(source, target.literal))
+            throw OraError(3001, "unimplemented feature");
+        if (target.literal.empty())
+            return {};
+        break;
+    }
+    target.kind = expr.text == "TO_DATE" ? InsertPlan::Target::Kind::Date : InsertPlan::Target::Kind::Timestamp;
+    return target;
+}
+
 }  // namespace
 
 InsertPlan::Target valueTargetOf(const Expr& expr)
@@ -75,18 +112,8 @@
             return target;
         }
         const bool conversion = expr.text == "TO_DATE" || expr.text == "TO_TIMESTAMP";
-        if (conversion && !expr.args.empty() && expr.args.size() <= 2) {
-            for (const auto& arg : expr.args)
-                if (arg->kind != Expr::Kind::String && arg->kind != Expr::Kind::Null)
-                    throw OraError(3001, "unimplemented feature");
-            if (expr.args[0]->kind == Expr::Kind::Null)
-                return target;
-            target.kind = expr.text == "TO_DATE" ? InsertPlan::Target::Kind::Date : InsertPlan::Target::Kind::Timestamp;
-            target.literal = expr.args[0]->text;
-            if (expr.args.size() == 2)
-                target.format = expr.args[1]->text;
-            return target;
-        }
+        if (conversion && !expr.args.empty() && expr.args.size() <= 2)
+            return dateConversionTarget(expr);
         break;
     }
     case Expr::Kind::Column: throw OraError(984, "column not allowed here");
@@ -95,7 +122,36 @@
     throw OraError(3001, "unimplemented feature");
 }
 
-// Each case returns its value directly, so a bind's value is built once, where the caller keeps it.
+namespace {
+
+// Whether a Date or Timestamp target takes its text from a bind (see dateConversionTarget).
+bool readsBind(const InsertPlan::Target& target)
+{
+    return target.literal.empty();
+}
+
+// The text TO_DATE or TO_TIMESTAMP reads from a bind's value, empty for NULL. As in Oracle, an
+// argument that is no text becomes text first: a date by the session's format.
+std::string conversionText(const InValue& value, const DateFormat& sessionFormat)
+{
+    constexpr int allFractionDigits = 9;
+    switch (value.kind) {
+    case InValue::Kind::Null: return {};
+    case InValue::Kind::Text: return std::string(value.bytes);
+    case InValue::Kind::Int: return numberText(Decimal::fromInt(value.i));
+    case InValue::Kind::UInt: return numberText(Decimal::fromUInt(value.u));
+    case InValue::Kind::Double: return numberText(Decimal::fromDouble(value.d));
+    case InValue::Kind::Number: return numberText(value.number);
+    case InValue::Kind::Date: return sessionFormat.format(value.date, allFractionDigits);
+    case InValue::Kind::Bytes: break;
+    }
+    throw OraError(932, "inconsistent datatypes");
+}
+
+}  // namespace
+
+// Each case returns its value directly, so a plain bind's value is built once, where the caller
+// keeps it. A converted bind becomes a date of its own and refers to the bind's bytes no longer.
 InValue targetValue(const InsertPlan::Target& target, BindSource& binds, std::uint32_t row, const Nls& nls)
 {
     switch (target.kind) {
@@ -104,9 +160,15 @@
     case InsertPlan::Target::Kind::Date:
     case InsertPlan::Target::Kind::Timestamp: {
         const bool timestamp = target.kind == InsertPlan::Target::Kind::Timestamp;
-        const DateFormat format = target.format.empty() ? (timestamp ? nls.timestampFormat : nls.dateFormat)
-                                                        : DateFormat(target.format);
-        return InValue::dateTime(format.parse(target.literal));
+        const DateFormat& sessionFormat = timestamp ? nls.timestampFormat : nls.dateFormat;
+        const std::string text = readsBind(target)
+                                     ? conversionText(binds.value(target.placeholder, row), sessionFormat)
+                                     : target.literal;
+        if (text.empty())
+            return {};  // TO_DATE of a NULL bind
+        if (target.format.empty())
+            return InValue::dateTime(sessionFormat.parse(text));
+        return InValue::dateTime(DateFormat(target.format).parse(text));
     }
     case InsertPlan::Target::Kind::Now: return InValue::dateTime(DateTime::now());
     case InsertPlan::Target::Kind::Null:
